When a station cannot get the SQLite ledger's write lock in time, the error says only that it could not lock the file or renew its lease. The operator learns nothing about which process to look at. Where a station waits for that lock to prepare the schema at open, reserve a number, settle one or renew its lease, the error should also name the other running stations by host and pid, or say that none is known. If they cannot be read, the message stays as it is. Finding them must not add another lock wait, and statuses stay unchanged.

Three calls take the write lock through `begin()`: the schema preparation, the reservation and the settlement. Each passes a failure to `abandon` with a short phrase such as "cannot lock it to reserve". The lease renewal is a single `UPDATE` that needs the same lock, and it reports through `fail` with "cannot renew the lease". None of these phrases says who else uses the file. The ledger is shared by the stations of one PC, so when the lock does not come, the first question is which process to look at, and the `stations` table already holds the answer.

The table can be read at that moment in the usual case. In WAL mode a reader is not blocked by a writer, so the station that was refused the write lock can still select from `stations`. SQLite does not say which connection holds the lock, so the message can list candidates but cannot accuse one. I therefore word it as "running on it", and add it only when the primary result code is `SQLITE_BUSY`. A full disk or a failed constraint has nothing to do with the other stations, and its message stays the same.

The choice of who counts as running matters. A lease that has not run out looks like the obvious filter, but it fails in exactly this situation: while one station sits on the write lock, nobody can renew, so after a while every lease has run out, including the holder's. `holder_lapsed` already makes the right distinction. For a station of the same machine it asks whether the process lives, and it uses the lease only for another machine identity. I fill a `LeaseHolder` from each row that has not ended and skip those that have lapsed, so a station that was killed without closing is not named.

That judgement needs this station's machine identity. The schema preparation probably runs before the lease is taken, when the identity may still be empty, so I take it from `with_identity(this_station)`, which fills in what is missing. The query also excludes this station's own id, because naming the station that is waiting would only confuse the operator.

The extra read must not cost a second wait. The failed call has already used up the busy timeout, and with a journal that is not WAL yet, a writer that is committing can block readers too. I set the timeout to 0 before the query and restore `BUSY_TIMEOUT_MS` straight after the loop, before any return. If the query fails, because of a lock or because the table or a column is not there yet, the function returns an empty string and the operator gets the message as it is today.

I considered putting this into `fail` itself, but that function reports every kind of error, and a general error formatter that runs queries of its own is harder to reason about. A small `fail_locked` used at the four calls keeps the query where the lock is the likely cause. It calls `abandon` first, so SQLite's own error text is read before another statement can replace it, and the status is returned as `abandon` gave it. For the renewal, the rollback in `abandon` should have nothing to undo, since that `UPDATE` runs outside an explicit transaction.

Take a reservation that times out while two other stations run on host bench1 with pids 4120 and 4388. Today the error holds "cannot lock it to reserve" and SQLite's reason. Afterwards the same text is followed by "; running on it: bench1 pid 4120, bench1 pid 4388". If only this station has a live row and a database shell holds the lock, the ending is "; no other station is known to run on it", which points the operator at some other program.

A test can hold `BEGIN IMMEDIATE` on a second connection, with a row in `stations` for a live process and one for a process that is gone. It should check that reserving, settling and renewing name only the live one and still return `Unreachable`. It should also check that, once the lock is released, the next call succeeds and still waits for a lock as before, which shows that the timeout was restored.

@@ -125,6 +125,45 @@
   rollback();
   error = "ledger " + ledger_file + ": " + why;
   return LedgerStatus::Refused;
+}
+
+// The other stations running on the file, as the end of a message: any of them may hold the lock
+// that did not come. Read without waiting, since the busy timeout has passed once already; empty
+// when they cannot be read (no tables yet, or a journal that is not WAL yet).
+std::string lock_suspects() {
+  const std::string machine = with_identity(this_station).machine;
+  std::string names;
+  sqlite3_busy_timeout(db, 0);
+  Statement others(
+      "SELECT station_id, host, machine, pid, process_start, lease_until_unix_ms < ?"
+      " FROM stations WHERE ended = 0 AND station_id <> ? ORDER BY host, pid");
+  others.bind(1, now_unix_ms());
+  others.bind(2, this_station.id);
+  while (others.row()) {
+    LeaseHolder other;
+    other.station_id = others.text(0);
+    other.has_row = true;
+    other.host = others.text(1);
+    other.machine = others.text(2);
+    other.pid = others.integer(3);
+    other.process_start = others.integer(4);
+    other.lease_run_out = others.integer(5) != 0;
+    // Not by the lease alone: while the lock is held, no station can renew its own.
+    if (holder_lapsed(other, machine)) continue;
+    names += (names.empty() ? "" : ", ") + other.host + " pid " + std::to_string(other.pid);
+  }
+  sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+  if (others.code != SQLITE_OK) return "";
+  if (names.empty()) return "; no other station is known to run on it";
+  return "; running on it: " + names;
+}
+
+// abandon for a call that waits for the write lock: when the lock did not come, the error also
+// names the stations that may hold it.
+LedgerStatus fail_locked(int code, const std::string& what, std::string& error) {
+  LedgerStatus status = abandon(code, what, error);
+  if ((code & 0xff) == SQLITE_BUSY) error += lock_suspects();
+  return status;
 }
 
 // The file, made only when asked for: read and write for its owner and group (stations of the
@@ -201,7 +240,7 @@
 // older one. A newer schema is left untouched: not one statement runs against it.
 LedgerStatus prepare_schema(std::string& error) {
   int code = begin();
-  if (code != SQLITE_OK) return abandon(code, "cannot lock it", error);
+  if (code != SQLITE_OK) return fail_locked(code, "cannot lock it", error);
   std::int64_t version = 0;
   std::int64_t rows = 0;
   {
@@ -536,7 +575,7 @@
   if (this_station.id.empty()) return refuse("it was opened without a station to reserve", error);
   std::int64_t now = now_unix_ms();
   int code = begin();
-  if (code != SQLITE_OK) return abandon(code, "cannot lock it to reserve", error);
+  if (code != SQLITE_OK) return fail_locked(code, "cannot lock it to reserve", error);
   LedgerStatus status = reserve_locked(reservation, now, serial, lapsed, error);
   // Exhausted commits too: the spoiled reservations stay spoiled, and are said.
   if (status == LedgerStatus::Ok || status == LedgerStatus::Exhausted) {
@@ -604,7 +643,7 @@
     return LedgerStatus::Refused;
   }
   int code = begin();
-  if (code != SQLITE_OK) return abandon(code, "cannot lock it to settle " + number, error);
+  if (code != SQLITE_OK) return fail_locked(code, "cannot lock it to settle " + number, error);
   if (row != nullptr) {
     LedgerStatus inserted = insert_attempt(*row, error);
     if (inserted != LedgerStatus::Ok) {
@@ -666,7 +705,7 @@
   Statement renew("UPDATE stations SET lease_until_unix_ms = ? WHERE station_id = ?");
   renew.bind(1, now_unix_ms() + LEDGER_LEASE_MS);
   renew.bind(2, this_station.id);
-  if (renew.run() != SQLITE_OK) return fail(renew.code, "cannot renew the lease", error);
+  if (renew.run() != SQLITE_OK) return fail_locked(renew.code, "cannot renew the lease", error);
   if (sqlite3_changes(db) == 0) return take_lease(error);
   return LedgerStatus::Ok;
 }
